The link map check resolves relative paths against the first folder of the build that has a file named like the first relative entry of the map. When several folders have an object of that name, this can be the wrong folder, and paths with ".." are then judged from the wrong place. The check should use the folder the link really ran in, and a test should pin this down.

LinkFolder takes the first relative path in the list of loaded files, walks the build folder recursively and returns the first directory in which that one path exists. The other loaded files play no part in the choice. This is only sure to be right when the name is unique in the build. An object name such as main.o can easily occur in more than one folder, and then the answer depends on the order of the walk, which the standard leaves unspecified among siblings.

The choice matters because OnlyFilesOfTheBuildAndItsSourcesGoIn joins linkFolder with each relative path and passes the result to Ours. A plain name stays inside the build whichever folder is chosen, but a path with leading ".." parts lands somewhere else when the starting folder has a different depth. A folder that is too shallow can make one of our own files look foreign, and one that is too deep can make a foreign file look like ours.

The map already holds the evidence needed to decide: as long as none has been removed since, the folder of the link holds all the relative files, so no other folder can hold more. I therefore keep the condition that a candidate must hold the first relative file, count how many of the loaded files exist from each candidate, and return the one with the highest count. I considered demanding that every loaded file exist, but a build may remove an intermediate file after the link, and the check would then fail for a reason unrelated to its purpose. An absolute path replaces the folder when it is joined, so it adds the same amount to every candidate and needs no special case. The linker's own entry is not a file and should normally add nothing. If two folders tie, the first one met stays, and if no folder holds the first relative file, the result is still empty and the existing assertion still fails.

Take a tree with objects/main.o, objects/link/main.o and objects/link/entry.o, and a map that loads main.o and then entry.o. A recursive walk reaches a directory before its contents, so the present code always stops at objects. With the count, objects scores 1 and objects/link scores 2, so objects/link is returned. If the map loads only main.o, both score 1 and objects is returned as before, which is harmless for that map, because main.o lies inside the build from either folder.

A test should pin down exactly this nested layout, since its outcome does not depend on the order of siblings. To run it on a temporary folder, LinkFolder has to take the root of its search as a parameter, and the existing call passes BuildFolder(), so the real maps are still searched in the same place. The test compares strings rather than path objects, which keeps failure messages readable. It uses the LinkMap fixture, so it is skipped or fails together with the other tests when the Windows build is missing.

@@ -84,24 +84,35 @@
     return loaded;
 }
 
-// The folder that a link ran in, to which the map's relative paths refer:
-// the one of the build that holds the first of them (the binary's own
-// objects).
-fs::path LinkFolder(const std::vector<std::string>& loaded) {
+// The folder below `root` that a link ran in, to which the map's relative
+// paths refer: of those that hold the first of them (the binary's own
+// objects), the one that holds the most of the loaded files, for another
+// folder may have an object of the same name. An absolute path counts alike
+// in every folder.
+fs::path LinkFolder(const fs::path& root, const std::vector<std::string>& loaded) {
     for (const std::string& file : loaded) {
         if (file == kLinkerOwn || fs::path(file).is_absolute()) {
             continue;
         }
         std::error_code error;
+        fs::path best;
+        std::ptrdiff_t most = 0;
         for (fs::recursive_directory_iterator
-                 it(BuildFolder(), fs::directory_options::skip_permission_denied, error),
+                 it(root, fs::directory_options::skip_permission_denied, error),
              end;
              !error && it != end; it.increment(error)) {
             if (it->is_directory(error) && fs::exists(it->path() / file, error)) {
-                return it->path();
-            }
-        }
-        break;
+                const auto held =
+                    std::count_if(loaded.begin(), loaded.end(), [&](const std::string& other) {
+                        return fs::exists(it->path() / other, error);
+                    });
+                if (held > most) {
+                    most = held;
+                    best = it->path();
+                }
+            }
+        }
+        return best;
     }
     return {};
 }
@@ -150,7 +161,7 @@
         SCOPED_TRACE(map);
         const std::vector<std::string> loaded = LoadedFiles(map);
         ASSERT_FALSE(loaded.empty()) << "the map loads nothing: it is not read right";
-        const fs::path linkFolder = LinkFolder(loaded);
+        const fs::path linkFolder = LinkFolder(BuildFolder(), loaded);
         ASSERT_FALSE(linkFolder.empty()) << "no folder of the build holds " << loaded.front();
         std::ostringstream foreign;
         for (const std::string& file : loaded) {
@@ -162,6 +173,19 @@
         EXPECT_EQ(foreign.str(), "") << "loaded from outside the build and its sources";
         EXPECT_EQ(ForeignAbsolutePaths(map), "") << "named from outside the build and its sources";
     }
+}
+
+// An object of the same name in a folder that the search meets earlier does
+// not pass for the folder of the link.
+TEST_F(LinkMap, TheLinkFolderHoldsTheMostLoadedFiles) {
+    const windows::TempFolder temp("link-map");
+    const fs::path root = temp.path();
+    fs::create_directories(root / "objects/link");
+    for (const char* file : {"objects/main.o", "objects/link/main.o", "objects/link/entry.o"}) {
+        std::ofstream(root / file) << "object";
+    }
+    EXPECT_EQ(LinkFolder(root, {"main.o", "entry.o", kLinkerOwn}).string(),
+              (root / "objects" / "link").string());
 }
 
 // No binary carries unwind or exception tables: nothing of ours makes them,
